WriteConvertedCopy reports success when the source side stops delivering samples before its end. The WAV copy is then cut short, its header matches the shortened data, and the caller passes it on as complete. Such a read error should fail the copy: the partial file is deleted and the returned reason is "cannot read" plus the input path. A failure in the sample-rate conversion is also blamed on the output file today. It should return "cannot resample" plus the input path instead. Failures to write the copy keep their present "cannot write" text.

The copy loop counts down from side->Frames() and asks for up to kStepFrames frames per pass. When Read returns 0, the loop simply breaks, and the comment above it says openly that the copy then holds what was read. The flag ok is still true at that point, so everything after the loop behaves as if the side had been read to its end.

That is wrong because of what the reader promises. Frames() is the number of whole frames the file holds, and Read delivers fewer than asked only at the end of the side or on a read error. While left is above 0 the end has not been reached, so a Read that returns 0 inside this loop means a read error. The present code treats that error as a normal end.

The result is hard to notice. The header is patched with writer.Held(), the number of bytes that were actually put out, so the finished WAV file is consistent in itself. Nothing in the copy shows that music is missing. The encoding queue makes these copies for an encoder, so the likely outcome is an encoded file that ends early, with no message to the user.

Take a 44.1 kHz 16-bit stereo side of 200000 frames, copied to Int24 at the same rate, where the second Read returns 0. The first pass delivers 65536 frames and left drops to 134464. Today the loop breaks, the header is patched for 65536 frames, which is 393216 bytes at 6 bytes per frame, and the function returns "". With the new lines the same Read sets Failure::Reading, the header is not patched, the partial file is removed, and the caller gets "cannot read " followed by the input path.

The smallest repair would be to set ok to false before the break. The function would then fail, but it would return "cannot write " plus the output path, because that is the only reason the tail of the function knows. A user would go and check the disk that receives the copy while the damaged file is the source. A plain bool cannot carry the difference, so the function needs to remember which stage failed.

The same flag already mixes two stages today. Process and Flush are joined with writer.Put by &&, so a libsoxr failure also comes back as "cannot write" plus the output path. For an input side.wav and an output copy.wav, a failing Process gives "cannot write copy.wav" now and gives "cannot resample side.wav" afterwards. Since the stage has to be recorded for the read error anyway, it makes sense to record it correctly for the resampler too.

I therefore replace ok with a small enum, Failure, whose values are None, Reading, Resampling and Writing, and let one function, Reason, turn it into the returned text. An alternative is to return directly from each failing place, but every one of those returns would have to close and remove the partial file itself. Keeping a single tail means that the cleanup stays in one spot, and the order of closing before removing is preserved.

I also consider comparing n with the number of frames asked for and failing on any short Read. I prefer to react only to 0. A short but non-empty Read still carries good frames, and the loop asks again for the remainder. If the reader recovers, the copy is complete; if it does not, the next call returns 0 with left still above 0 and the copy fails. The outcome depends only on whether all the frames arrive.

Two edge cases must keep working. A side with no frames never enters the loop, so it still yields a copy without samples and an empty reason. A WAV file that is shorter than its header says must not fail either, and it does not: Frames() counts what the file holds, while the larger number is in DeclaredFrames(), which the loop does not use. For formats read through libsndfile, it still has to be checked that the reader's Frames() is a true count for streams that do not state their length.

Once a stage has failed, nothing further should run. The loop condition tests for Failure::None, and so do the flush and the final patch and close. After a read error the resampler's tail is therefore not flushed, which is right because the file is about to be deleted. It also means that the first failure is the one reported and no later stage can overwrite it. A failed header write, Put, Patch or CloseFile sets Failure::Writing, so those cases return the same text as before.

The comments need to follow. The one above the loop describes the truncated copy as accepted behaviour, so it has to explain instead why 0 is an error there. The description at the top of the source mentions only a one-line reason, and it should say that an incomplete read counts as a failure and that the reason tells the failing stage apart. The signature stays as it is, and "" still means success.

A test should use a side whose Frames() exceeds what Read can deliver, probably a compressed file damaged partway through. It should expect "cannot read " plus the input path and check that no output file remains. It should run once at the source rate and once at another rate, because the two cases take different branches in the loop. Beside it, a WAV file cut short should still copy successfully with the frames it holds. A resampler failure is harder to provoke from outside, so that text is probably best confirmed by reading the code.

@@ -4,8 +4,9 @@
  * interleaved stereo doubles, an optional Resampler changes the rate, and CopyWriter packs the
  * result into the target encoding and appends it to the file. The header goes out first with a
  * data size of 0. Once all data is out, including the resampler's flushed tail, the header is
- * patched with the byte count CopyWriter has kept. On any failure the partial file is closed and
- * deleted, and a one-line reason is returned.
+ * patched with the byte count CopyWriter has kept. On any failure, which includes a side that
+ * cannot be read to its last frame, the partial file is closed and deleted, and a one-line reason
+ * is returned that tells reading, resampling and writing apart.
  */
 #include "resample/ConvertedCopy.h"
 
@@ -23,6 +24,25 @@
 
 // Frames read per pass; both conversion buffers are sized from it.
 constexpr std::size_t kStepFrames = 65536;
+
+// The stage that kept a copy from being completed; None while all is well.
+enum class Failure { None, Reading, Resampling, Writing };
+
+// The one-line reason for `failure`, naming the file to look at: the source when it cannot be read
+// or resampled, the copy when it cannot be written. "" for None.
+std::string Reason(Failure failure, const std::string& in, const std::string& out) {
+    switch (failure) {
+        case Failure::Reading:
+            return "cannot read " + in;
+        case Failure::Resampling:
+            return "cannot resample " + in;
+        case Failure::Writing:
+            return "cannot write " + out;
+        case Failure::None:
+            break;
+    }
+    return "";
+}
 
 // Stores stereo doubles in `format`, dithering when it is 16-bit.
 class CopyWriter {
@@ -86,35 +106,46 @@
         resampler = std::make_unique<Resampler>(from.sampleRate, sampleRate);
     std::vector<std::uint8_t> stored(kStepFrames * from.BytesPerFrame());
     std::vector<double> wide(2 * kStepFrames), resampled;
-    bool ok = header.Write(file.get(), 0);
-    // A Read that returns 0 ends the loop early, and the copy then holds what was read.
-    for (std::uint64_t left = side->Frames(); ok && left > 0;) {
+    Failure failure = header.Write(file.get(), 0) ? Failure::None : Failure::Writing;
+    // Frames() counts the frames the file really holds, so a Read that returns 0 while some are
+    // still due is a read error. The copy would lack its end with nothing to show it, so it fails.
+    // A Read that is merely short is followed by another for the rest.
+    for (std::uint64_t left = side->Frames(); failure == Failure::None && left > 0;) {
         const std::size_t n = side->Read(stored.data(), std::min<std::uint64_t>(left, kStepFrames));
-        if (n == 0) break;
+        if (n == 0) {
+            failure = Failure::Reading;
+            break;
+        }
         left -= n;
         sidefile::ToStereoDouble(stored.data(), from, n, wide.data());
         if (!resampler) {
-            ok = writer.Put(wide.data(), n);
+            if (!writer.Put(wide.data(), n)) failure = Failure::Writing;
             continue;
         }
         // Resampled output varies in length per step; its frame count is half its size.
         resampled.clear();
-        ok = resampler->Process(wide.data(), n, resampled) &&
-             writer.Put(resampled.data(), resampled.size() / 2);
+        if (!resampler->Process(wide.data(), n, resampled))
+            failure = Failure::Resampling;
+        else if (!writer.Put(resampled.data(), resampled.size() / 2))
+            failure = Failure::Writing;
     }
     // Flushing adds the filter's delayed tail, which would otherwise be lost.
-    if (ok && resampler) {
+    if (failure == Failure::None && resampler) {
         resampled.clear();
-        ok = resampler->Flush(resampled) && writer.Put(resampled.data(), resampled.size() / 2);
+        if (!resampler->Flush(resampled))
+            failure = Failure::Resampling;
+        else if (!writer.Put(resampled.data(), resampled.size() / 2))
+            failure = Failure::Writing;
     }
     // The header is patched before closing, and the close's result counts, so a failed buffered
     // write also fails the copy.
-    ok = ok && header.Patch(file.get(), writer.Held()) && platform::CloseFile(file);
-    if (!ok) {
+    if (failure == Failure::None &&
+        !(header.Patch(file.get(), writer.Held()) && platform::CloseFile(file)))
+        failure = Failure::Writing;
+    if (failure != Failure::None) {
         // The handle is closed before removal.
         file.reset();
         std::remove(out.c_str());
-        return "cannot write " + out;
     }
-    return "";
+    return Reason(failure, in, out);
 }
